Simplify how the set of live packet addresses is maintained. Today `LiveSet` only knows how to look an address up. `Register` and `Unregister` handle the array directly: they do the growing, the shifting and the release of the storage, and `Register` repeats the ordered search that `Find` already contains. The rules that keep the array sorted and its count correct are therefore spread over three functions. We want those rules in one place, with registration and unregistration reduced to taking the mutex and stating what they want. Behaviour must stay as it is, including a failed registration when memory is short.

`LiveSet` is a sorted array of addresses in a `Buffer` plus a `count`, and its one operation is `Find`. The two functions that modify the set work on its fields from outside. `Register` decides whether the buffer is full, allocates a larger one, copies the old addresses across, searches for the position, shifts the tail and increments the count. `Unregister` closes the gap, decrements the count and drops the buffer when the count reaches zero. The struct holds the data, but its invariants are enforced elsewhere.

The clearest duplication is the search. `Find` computes the end of the used part and calls `std::lower_bound`, and `Register` does the same through `gLive`. The expression for the end of the used part also appears twice more, in the copy that fills the grown buffer and in the copy in `Unregister`. If the order or the meaning of `count` ever changes, all of these have to change together, and a mismatch between the search for lookup and the search for insertion would make live references impossible to find.

I give `LiveSet` the two missing operations, `Insert` and `Erase`, and two small helpers they share with `Find`. `End` is the end of the used part, and `Place` is the lower bound of a reference, meaning its position if present and its insertion point if not. `Find` then becomes `Place` plus the check that the element there really is the reference. `Register` and `Unregister` keep only the lock and a single call each.

A smaller step would be to add just the search helper and leave the rest of `Register` alone. That would remove the repeated `std::lower_bound`, but growth and shifting would still sit outside the struct. Replacing the array with `std::set` would be shorter still, but it would bring in the default allocator and exceptions on allocation failure, whereas `Buffer` reports failure as an empty result that `Register` can turn into `false`. I also keep the mutex out of `LiveSet`: the locking stays visible in the functions that use the global, and the set itself remains a plain container.

Take a set holding 0x1000 and 0x3000 with a capacity of 16, and register an object at 0x2000. The present code finds position 1, moves 0x3000 to position 2, writes 0x2000 and sets the count to 3. `Insert` does the same, with `Place` returning position 1. If that object is then unregistered, both versions copy 0x3000 back to position 1 and leave a count of 2. Erasing the last remaining address takes the count from 1 to 0 and replaces `items` with an empty buffer, again in both versions.

Growth needs a little care. The capacity is currently derived from `gLive.items.size()`, while `Insert` derives it from `count`. This is safe because the branch is entered only when the two are equal: an empty set gets 16 slots, and a full set of 16 gets 32. `Place` must be called after the growth step, since moving `grown` into `items` frees the old array and would leave an earlier pointer dangling. When the allocation fails, `Insert` returns `false` before touching `items` or `count`, so a full set of 16 still holds its 16 addresses.

The empty set works without a special case. `items.data()` is null and `count` is 0, so `End` is null as well, `Place` returns null from an empty range, and `Find` stops at the comparison with `End` before dereferencing anything. `Erase` keeps the early return for an address that is not in the set, so unregistering an unknown value still does nothing.

Nothing changes for callers, and the existing tests already compare `LivePacketCount` before and after packets are made and deleted. The cases worth pinning down are the creation of a seventeenth packet, which crosses the first growth, a failed allocation at exactly that point, which must leave the count unchanged, and deletion in an order different from creation, so that removal from the middle of the array is exercised.

@@ -16,10 +16,38 @@
   Buffer<std::uint64_t> items;
   std::size_t count = 0;
 
+  std::uint64_t* End() { return items.data() + count; }
+
+  // Where the reference is, or where it belongs when it is not in the set.
+  std::uint64_t* Place(std::uint64_t reference) {
+    return std::lower_bound(items.data(), End(), reference);
+  }
+
   std::uint64_t* Find(std::uint64_t reference) {
-    std::uint64_t* end = items.data() + count;
-    std::uint64_t* at = std::lower_bound(items.data(), end, reference);
-    return at != end && *at == reference ? at : nullptr;
+    std::uint64_t* at = Place(reference);
+    return at != End() && *at == reference ? at : nullptr;
+  }
+
+  // False, with the set as it was, when it is full and can't grow.
+  bool Insert(std::uint64_t reference) {
+    if (count == items.size()) {
+      auto grown = Buffer<std::uint64_t>::Allocate(count == 0 ? 16 : 2 * count);
+      if (!grown) return false;
+      std::copy(items.data(), End(), grown.data());
+      items = std::move(grown);
+    }
+    std::uint64_t* at = Place(reference);
+    std::copy_backward(at, End(), End() + 1);
+    *at = reference;
+    ++count;
+    return true;
+  }
+
+  void Erase(std::uint64_t reference) {
+    std::uint64_t* at = Find(reference);
+    if (at == nullptr) return;
+    std::copy(at + 1, End(), at);
+    if (--count == 0) items = Buffer<std::uint64_t>();
   }
 };
 
@@ -27,29 +55,13 @@
 LiveSet gLive;
 
 bool Register(const PacketObject* object) {
-  const auto reference = reinterpret_cast<std::uint64_t>(object);
   std::lock_guard<std::mutex> guard(gLiveMutex);
-  if (gLive.count == gLive.items.size()) {
-    const std::size_t capacity = gLive.items.size() == 0 ? 16 : 2 * gLive.items.size();
-    auto grown = Buffer<std::uint64_t>::Allocate(capacity);
-    if (!grown) return false;
-    std::copy(gLive.items.data(), gLive.items.data() + gLive.count, grown.data());
-    gLive.items = std::move(grown);
-  }
-  std::uint64_t* end = gLive.items.data() + gLive.count;
-  std::uint64_t* at = std::lower_bound(gLive.items.data(), end, reference);
-  std::copy_backward(at, end, end + 1);
-  *at = reference;
-  ++gLive.count;
-  return true;
+  return gLive.Insert(reinterpret_cast<std::uint64_t>(object));
 }
 
 void Unregister(std::uint64_t reference) {
   std::lock_guard<std::mutex> guard(gLiveMutex);
-  std::uint64_t* at = gLive.Find(reference);
-  if (at == nullptr) return;
-  std::copy(at + 1, gLive.items.data() + gLive.count, at);
-  if (--gLive.count == 0) gLive.items = Buffer<std::uint64_t>();
+  gLive.Erase(reference);
 }
 
 // The handle of a live object. The object is read only while it is in the set, and under the
